setElementSelection can only replace the whole element selection. A script that wants to select a few more elements, or deselect some, has to read the selection, merge the bit arrays itself and write everything back. Let scripts pass an optional `mode:` keyword with #replace, #add or #remove, in any case. Calls without it must keep replacing, and an unknown mode should raise an error that quotes it.

SetElementSelectionFn turns its one argument into a set with MarkedElements and, when that set differs from obj.elementSelection(), hands it to SetElementSelection. The stored selection is used only for that comparison, so every call with a loaded cache is a full replacement. Take a five-element cache with #{1, 3} selected. Passing #(3, 4) leaves #{3..4}, and element 1 is lost. A script that means "also select 4" has to fetch the current bits and combine them first.

I want a keyword on the existing function rather than two new functions. New functions would need their own IDs next to kFnSetElementSelection, and they would repeat the same cache check, index conversion and answer. A keyword with the default #replace also keeps existing script calls valid, because the host fills in the default when the keyword is not given. One Name parameter is better than a pair of booleans, since add and remove cannot both be requested. ElementSet already has unite and subtract, so the combining itself is one call for each mode.

With the same cache and selection, `mode:#add` and #(3, 4) gives #{1, 3..4}, while `mode:#remove` gives #{1}. Without the keyword the result is still #{3..4}. The existing comparison before SetElementSelection keeps its purpose: adding elements that are already selected, or removing ones that are not, calls no edit. The undo behaviour follows the same path as before, because the combined set goes through the same SetElementSelection call.

The stored selection can hold elements beyond the loaded cache, for example after a smaller file is loaded. Replace drops them, as it does today. For add and remove I start from the stored set and leave such elements alone, because the script did not name them and MarkedElements cannot return them. ElementBits leaves them out of the answer, so the script sees just the elements of the cache. Mode names are compared without regard to case, as script symbols usually are. An unknown name becomes an error that quotes the value through FormatValue. I check the mode before the element count, so a typo is reported even when no cache is loaded. A valid mode without a cache still answers an empty bit array and leaves the stored selection as it was.

The function's description and the comment above its table entry both speak of replacement, or of an answer no larger than the request, so they have to change too. Tests should pin down the three modes on a known selection, the default, a mixed-case name such as #Add, and the error for an unknown mode with the selection unchanged. Two more cases are worth having: a stored element beyond the cache that survives an add, and a redundant add that records nothing in an open hold.

@@ -4,7 +4,9 @@
 #include "script/cache_fns.h"
 #include "script/script_support.h"
 
+#include <cwctype>
 #include <map>
+#include <optional>
 
 namespace TesselTools {
 
@@ -34,17 +36,37 @@
     return FPResult::Value(FPValue::Bits(ElementBits(obj.elementSelection(), size_t(count))));
 }
 
+// What setElementSelection does with the elements it is given.
+enum class ScriptSelectionMode { Replace, Add, Remove };
+
+// The mode of that name, in any case; none for another name.
+std::optional<ScriptSelectionMode> SelectionModeFromName(std::wstring name) {
+    for (wchar_t& c : name) c = wchar_t(std::towlower(std::wint_t(c)));
+    if (name == L"replace") return ScriptSelectionMode::Replace;
+    if (name == L"add") return ScriptSelectionMode::Add;
+    if (name == L"remove") return ScriptSelectionMode::Remove;
+    return std::nullopt;
+}
+
 // Recorded only into a hold the caller opened, as the sub-object selection is.
 FPResult SetElementSelectionFn(tsCache_obj& obj, const Args& a) {
+    // Checked first, so a wrong mode is an error with or without a cache.
+    const std::optional<ScriptSelectionMode> mode = SelectionModeFromName(a[1].asString());
+    if (!mode)
+        return FPResult::Error(L"Unknown selection mode " + FormatValue(a[1]) + L": use #replace, #add or #remove");
     const int32_t count = ScriptElementCount(obj);
     // Returns before the edit, so a call without a cache leaves the object's stored selection as
     // it was.
     if (count == 0) return FPResult::Value(FPValue::Bits(BitArray()));
-    ElementSet marked = MarkedElements(a[0], count);
+    const ElementSet marked = MarkedElements(a[0], count);
+    // Add and remove start from the stored selection and keep what it holds beyond the cache.
+    ElementSet selection = *mode == ScriptSelectionMode::Replace ? marked : obj.elementSelection();
+    if (*mode == ScriptSelectionMode::Add) selection.unite(marked);
+    if (*mode == ScriptSelectionMode::Remove) selection.subtract(marked);
     // Must be built before the edit below, which moves the set away.
-    BitArray applied = ElementBits(marked, size_t(count));
+    BitArray applied = ElementBits(selection, size_t(count));
     // Setting the selection that is already there calls no edit.
-    if (marked != obj.elementSelection()) SetElementSelection(obj, std::move(marked));
+    if (selection != obj.elementSelection()) SetElementSelection(obj, std::move(selection));
     return FPResult::Value(FPValue::Bits(std::move(applied)));
 }
 
@@ -59,11 +81,12 @@
                    OnCacheObject(GetElementNamesFn)});
     d.AddFunction({kFnGetElementSelection, L"getElementSelection", FPType::BitArray, {},
                    L"The selected elements as a bit array, numbered from 1.", OnCacheObject(GetElementSelectionFn)});
-    // The answer can be smaller than the request: numbers outside the cache are dropped before the
-    // selection is applied.
+    // The answer can differ from the request: numbers outside the cache are dropped before the
+    // selection is applied, and #add and #remove answer the whole resulting selection.
     d.AddFunction({kFnSetElementSelection, L"setElementSelection", FPType::BitArray,
-                   {Positional(L"indices", FPType::Indices, L"element numbers from 1, as an array or a bit array")},
-                   L"Replaces the element selection; answers the selection applied (empty without a loaded cache).",
+                   {Positional(L"indices", FPType::Indices, L"element numbers from 1, as an array or a bit array"),
+                    Keyword(L"mode", FPType::Name, FPValue::Name(L"replace"), L"#replace, #add or #remove (any case)")},
+                   L"Replaces the element selection, adds to it or removes from it; answers the selection applied (empty without a loaded cache).",
                    OnCacheObject(SetElementSelectionFn)});
 }
 
